When the operator clicks STOP AND EXIT while the motor is still ramping up to a phase's speed, the run ignores the request until the target speed is reached or the ramp-wait limit has passed. With a slow ramp or a silent drive the motor is therefore driven on for seconds after the operator wanted it stopped. A stop request should end the ramp-up wait promptly. The ramp-down wait and the rest check must stay as strict as they are, because a direction change relies on them. Ramp-ups without a stop request should behave as before.

The ramp-up wait in rampUpWait has two ways out today. The loop condition, NumMyB < target - 1, becomes false when the reading is within one count of the target, or the overdue check returns once limits_.rampWait has passed. Neither of them looks at whether the operator has asked for a stop. The existing comment half admits this: it calls an unbounded wait "deaf to a stop request" and offers the limit as the cure. The limit does bound the deafness, but within it the wait is still deaf.

This matters because the ramp-up is where a stop is most likely to be urgent. The speed has probably been commanded already, so each further poll lets the motor accelerate towards a speed that nobody wants any more. The default ramp-wait limit is 10 seconds, twice the slowest full ramp of 5 seconds. A healthy drive on a slow ramp can therefore delay the stop by several seconds, and a drive that does not answer can delay it by almost the whole 10.

The class already has a stopRequested_ flag, and I want the wait to look at it before each poll. I expect StopAndExit to set it and RunCycles to clear it at the start of a run; both still have to be checked in cycle_sequencer.cpp. The click can take effect while frequencyPoll is running, because the line's waits dispatch events and held actions run between exchanges. Checking at the top of the loop body catches a request that came in during the previous poll, and also one that was made before the first poll.

On a stop the wait simply returns, just as it does at its limit. The caller then goes on to the phase's timed wait, which is documented as the place where a stop request is seen and which can report Leave::Stop. So the early return needs no new path through the sequencer. It does rely on timedWait noticing an earlier request straight away and not only at the next tick, which is probably so but worth confirming. Throwing Abort would be wrong here: its results describe a run that failed, and an ordinary stop still has to bring the motor down and return the direction to 0.

It is tempting to give the other two waits the same exit, but I leave them alone. rampDownWait exists because the next speed-up writes the direction, and its comment says that a missing answer says nothing about the motor. WaitForStandstill guards the direction change itself. If either wait returned early because of a click, the code after it could treat a turning motor as one at rest. A stop request is also likely to be set already while the stop sequence runs these waits, so such a check could cut them short exactly when they are needed. I record this reason beside each of them, so that the difference does not look like an oversight.

Two examples show the effect. Take a target of 8 counts, which is 50 Hz at 6.25 Hz per count, and a stop request that arrives during the poll that reads 3. Under the present lines 3 < 7 holds, so polling continues until a reading of 7 or more, or until the limit. Under the new lines the loop is entered again because 3 is below 7, stopRequested_ is true, and the wait returns without another poll. With a silent drive each reading is -1; a stop made 2 seconds into the wait is held for about 8 more seconds today, and afterwards only for the rest of the current poll.

I also move the speed comparison into a small helper beside slowedDown, so that the loop condition reads like the one in rampDownWait. The arithmetic is the same: up to speed means reading >= target - 1, the exact negation of the present condition. For a target of 1 the starting value 0 already satisfies it, so there is still no poll at all. A reading of -1 cannot end the wait, because the loop is entered only for targets of 2 or more.

Without a stop request, the sequence of polls and the overdue check are unchanged. If the stop is requested before the wait begins, NumMyB stays at 0 and no frequency is read in this wait. I see no harm in that, since the timed wait probably does not depend on NumMyB.

A test should drive a simulated drive in virtual time, request a stop partway through a ramp-up, and check that the run begins its slow-down well before the target or the limit is reached. A second case should do the same with a drive that never answers. A third should request a stop while the reading is still falling, and check that the direction is not written before the drive has reported rest. Counting reads of the frequency register alone would mislead, because the ramp-down wait probably polls the same register.

@@ -2,6 +2,10 @@
 // frequency reading, and the check for rest before the direction changes.
 // Each gives up after its limit, so a drive that stops answering never
 // keeps a run for ever.
+//
+// A stop request ends the ramp-up wait at once: the speed it waits for is no
+// longer wanted. The ramp-down and the rest check go on regardless of it,
+// since a direction change relies on what they establish.
 #include "cycle/cycle_sequencer.h"
 
 #include "drive/register_map.h"
@@ -20,11 +24,19 @@
 // A frequency reading of 0 or 1 count; -1 is no reading at all.
 bool slowedDown(Integer reading) { return reading >= 0 && reading <= 1; }
 
+// A frequency reading within 1 count of the target, or above it. The drive
+// may settle a count short of what it was told, so the last count is not
+// waited for.
+bool upToSpeed(Integer reading, Integer target) { return reading >= target - 1; }
+
 } // namespace
 
 void CycleSequencer::WaitForStandstill()
 {
     const auto since = line_.clock().now();
+    // A stop request does not shorten this check: the operator's wish to stop
+    // says nothing about whether the motor has, and the direction may be
+    // written right after it.
     for (const Integer address : {Register::RestFirst, Register::RestSecond}) {
         do {
             for (int i = 0; i < RestPollShortWaits; ++i) {
@@ -49,6 +61,10 @@
     // turn, so the wait polls on. The next speed-up writes the direction,
     // so a drive that never reports the slow-down within the ramp-wait
     // limit ends the run here, as the rest check does, direction untouched.
+    //
+    // Unlike the ramp-up, this wait does not end on a stop request: the motor
+    // is already on its way down, which is what a stop wants, and leaving
+    // early would pass a turning motor off as one that has slowed down.
     const auto since = line_.clock().now();
     NumMyB = 99;
     while (!slowedDown(NumMyB)) {
@@ -61,11 +77,19 @@
 void CycleSequencer::rampUpWait(Integer target)
 {
     // A silent drive (or one that does not turn) would keep this wait going
-    // for ever, deaf to a stop request; after the ramp-wait limit the phase
-    // starts timing instead.
+    // for ever; after the ramp-wait limit the phase starts timing instead.
+    //
+    // A stop request ends the wait the same way, without an error: the
+    // phase's timed wait comes next, and that is where the run sees the
+    // request and turns to its stop sequence. Waiting for the target first
+    // would only drive the motor faster before slowing it down.
     const auto since = line_.clock().now();
     NumMyB = 0;
-    while (NumMyB < target - 1) {
+    while (!upToSpeed(NumMyB, target)) {
+        // The click may come before the first poll or during any of them, so
+        // it is looked for ahead of each one.
+        if (stopRequested_)
+            return;
         frequencyPoll();
         if (overdue(line_.clock(), since, limits_.rampWait))
             return;
